The RemuxArgs tests compare the full ffmpeg command line only for a plain copy from the beginning and for a transcode that resumes. A copy that resumes has no full comparison, and a transcode that starts at zero is not tested at all. The seek limit is tried only with copied audio, and a seek option repeated after `-i` goes unnoticed. Please have the tests pin the exact list for all four combinations, check the limit both ways, keep seek options off the output side, try more track numbers, and show that a written start reads back as the same double.

`ffmpeg_remux_args` takes two switches that ought to be independent: a start position, which may add a seek, and `transcode_audio`, which changes how the audio is encoded. That gives four kinds of command line. The present test compares the whole list for two of them, the copy with start 0 and the transcode with start 600. These two cases differ in both switches at once, so they say little about each switch alone.

A concrete mistake shows the gap. Suppose the audio filter were added only when there is both a transcode and a seek. The call with track 1, start 600 and `true` would still produce the expected 31 arguments, and the plain copy would still match its own list. A transcode from the beginning would lose `-af aresample=async=1`, and the present checks would all pass.

The seek test has a related weakness. It calls `ffmpeg_remux_args` with `false` for every row, so the limit and the written form of the start are checked for copied audio only. It also looks for `-ss` with `std::find`, which stops at the first match, and then compares that position with the position of `-i`. It says nothing about a second `-ss` further along.

Take the row for 60. The list begins with three general options, then `-noaccurate_seek` at index 3, `-ss` at index 4, `60` at index 5 and `-i` at index 6. If the function also wrote `-ss 60` among the output options, the present loop would still find index 4, see `60` behind it and accept that 4 is less than 6. ffmpeg would apply the second seek to the output, which is the effect the comment in that loop warns about.

For the exact lists, I write out the two missing combinations in the same literal style as the existing ones. I consider building all four from shared pieces, but a literal list can be read as the command line it stands for, and a mistake in a shared piece would spread to every expectation. The lengths follow from the existing comment: 22 for the plain copy, 25 with the seek, 28 with the transcode and 31 with both. I assert all four, so the arithmetic in that comment is checked and not merely stated.

For the seek, the useful question is which side of `-i` an option stands on. I therefore take a command line apart at `-i` into the options before it, the address, and the options after it. The small function that does this fails the test and returns empty parts unless there is exactly one `-i` with something behind it. This way no test dereferences an end iterator when the list is malformed.

With the parts at hand, each row of the seek table can state its complete input side. Without a seek, that is `-hide_banner -loglevel warning`. With one, `-noaccurate_seek`, `-ss` and the written start follow. Comparing this whole vector covers everything the old loop checked before `-i`: the presence or absence of both options, their order and the text of the start. A separate count over the output side must be zero for both option names, which catches the repeated `-ss` described above.

Each row then runs twice, once copied and once transcoded. For 0.25 the present lines check only the copied form; the new ones require `-noaccurate_seek -ss 0.25` before `-i` in both. For NaN, both forms must have just the three general options there. A trace with the start and the audio mode makes a failing row identifiable, because the same expectation now runs under two settings.

I add two rows to the table: `0.1 + 0.2`, which must be written `0.30000000000000004`, and `1.0 / 3`, which must be written `0.3333333333333333`. The existing row just above 0.1 already needs seventeen significant digits, but it sits at the limit and serves mainly to pin that. The new rows are ordinary results of arithmetic well past the limit, and they show both a long form of seventeen digits and one of sixteen.

A table of literals pins the text but does not state the reason for it. `format_start_seconds` is documented as the shortest decimal that reads back as the same value without an exponent, so I test that property directly. For a handful of starts, `std::strtod` of the written text must equal the start, and the text must contain only digits and a point. If the start is a whole number, there must be no point either. For 600.0 that leaves `600`, and for 1e20 it rules out an exponent.

The same test also checks that the command line carries exactly that text after `-ss`. Otherwise the formatter could be right while the argument builder wrote the number some other way. All the starts I choose there lie above 0.1, so each of them has a seek. I do not claim that this test proves the text is the shortest possible; the literal rows cover that for their own values.

The track number deserves more variety as well. The full lists use tracks 3 and 1, and the seek table uses 0 without looking at the mapping. I run track 0, a two-digit track and the largest `std::uint32_t`, each with copied and transcoded audio. The mapping with its question mark must appear exactly once after the input, and the output side with start 600 must equal the one with start 0. The largest value would expose a conversion to a signed type on the way to the text.

I leave out cases whose outcome I cannot derive from the declarations and the present checks. An infinite start is one: the comment says a start never turns into an exponent, but nothing says what infinity should give. Inputs with unusual characters are another, since the tests pass only simple addresses and I would be guessing at a rule. The new expectations rest on the existing comments and the documented formatter, so the present implementation should probably meet all of them.

Some housekeeping goes with this. The file calls `std::find` and `std::count` without including `<algorithm>` itself, and the new code uses `std::strtod`, `std::to_string` and more vectors, so I include the matching standard headers. The comment at the top lists what the file covers and should mention the written start, now that it has a test of its own. No production code changes, so callers of the remux notice nothing.

@@ -1,13 +1,17 @@
-// The remux's pure rules: its ffmpeg command line, which titles ffmpeg reads
-// itself, the candidate list, the capability tests of the listings, and the
-// detail texts.
+// The remux's pure rules: its ffmpeg command line and the start written into it,
+// which titles ffmpeg reads itself, the candidate list, the capability tests of
+// the listings, and the detail texts.
 #include "vod_audio_proxy/internal.hpp"
 #include "audio_proxy/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace app_lib::vod_audio_proxy;
 
@@ -21,7 +25,18 @@
                                          "-map", "0:a:3?", "-c:v", "copy", "-c:a", "copy", "-muxdelay", "0",
                                          "-muxpreload", "0", "-flush_packets", "1", "-f", "mpegts", "pipe:1"};
   EXPECT_EQ(ffmpeg_remux_args("http://in", 3, 0, false), copy);
+  // The seek stands before -i and leaves what follows the address as it is in the plain copy.
+  const std::vector<std::string> seek_copy = {
+      "-hide_banner", "-loglevel", "warning", "-noaccurate_seek", "-ss", "600", "-i", "http://in", "-map", "0:v:0",
+      "-map", "0:a:3?", "-c:v", "copy", "-c:a", "copy", "-muxdelay", "0", "-muxpreload", "0", "-flush_packets", "1",
+      "-f", "mpegts", "pipe:1"};
+  EXPECT_EQ(ffmpeg_remux_args("http://in", 3, 600, false), seek_copy);
   // Transcoding touches the audio alone; the video is still copied.
+  const std::vector<std::string> transcode = {
+      "-hide_banner", "-loglevel", "warning", "-i", "http://in", "-map", "0:v:0", "-map", "0:a:1?", "-c:v", "copy",
+      "-c:a", "aac", "-af", "aresample=async=1", "-ac", "2", "-b:a", "192k", "-muxdelay", "0", "-muxpreload", "0",
+      "-flush_packets", "1", "-f", "mpegts", "pipe:1"};
+  EXPECT_EQ(ffmpeg_remux_args("http://in", 1, 0, true), transcode);
   const std::vector<std::string> seek_transcode = {
       "-hide_banner", "-loglevel", "warning", "-noaccurate_seek", "-ss", "600", "-i", "http://in", "-map", "0:v:0",
       "-map", "0:a:1?", "-c:v", "copy", "-c:a", "aac", "-af", "aresample=async=1", "-ac", "2", "-b:a", "192k",
@@ -29,7 +44,47 @@
   EXPECT_EQ(ffmpeg_remux_args("http://in", 1, 600, true), seek_transcode);
   // The plain copy has 22 arguments. The seek adds three and the audio filter, channel count and
   // bit rate add six, which gives 31.
+  EXPECT_EQ(copy.size(), 22u);
+  EXPECT_EQ(seek_copy.size(), 25u);
+  EXPECT_EQ(transcode.size(), 28u);
   EXPECT_EQ(seek_transcode.size(), 31u);
+}
+
+// A command line taken apart at -i, the border between input and output options.
+struct SplitArgs {
+  std::vector<std::string> before_input;
+  std::string input;
+  std::vector<std::string> after_input;
+};
+
+// Fails the test and returns empty parts unless there is one -i with an address behind it.
+SplitArgs split_at_input(const std::vector<std::string>& args) {
+  const auto i = std::find(args.begin(), args.end(), "-i");
+  if (std::count(args.begin(), args.end(), "-i") != 1 || args.end() - i < 2) {
+    ADD_FAILURE() << "expected one -i with an address behind it";
+    return {};
+  }
+  return {std::vector<std::string>(args.begin(), i), *(i + 1), std::vector<std::string>(i + 2, args.end())};
+}
+
+// All that may stand before -i; a null `written` means no seek.
+std::vector<std::string> input_options(const char* written) {
+  if (!written) return {"-hide_banner", "-loglevel", "warning"};
+  return {"-hide_banner", "-loglevel", "warning", "-noaccurate_seek", "-ss", written};
+}
+
+TEST(RemuxArgs, TheTrackIsMappedOnceAndTheSeekLeavesTheOutputAlone) {
+  for (std::uint32_t track : {0u, 12u, std::numeric_limits<std::uint32_t>::max()}) {
+    const std::string mapping = "0:a:" + std::to_string(track) + "?";
+    for (bool transcode : {false, true}) {
+      const SplitArgs plain = split_at_input(ffmpeg_remux_args("http://in", track, 0, transcode));
+      const SplitArgs seek = split_at_input(ffmpeg_remux_args("http://in", track, 600, transcode));
+      EXPECT_EQ(plain.input, "http://in");
+      EXPECT_EQ(seek.input, "http://in");
+      EXPECT_EQ(std::count(plain.after_input.begin(), plain.after_input.end(), mapping), 1) << mapping;
+      EXPECT_EQ(seek.after_input, plain.after_input) << mapping;
+    }
+  }
 }
 
 TEST(RemuxArgs, SeeksOnlyPastATenthOfASecond) {
@@ -48,6 +103,8 @@
       {std::numeric_limits<double>::quiet_NaN(), nullptr},
       {next_above_tenth, "0.10000000000000002"},
       {0.25, "0.25"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
       {0.5, "0.5"},
       {12.5, "12.5"},
       {60, "60"},
@@ -55,21 +112,32 @@
       {1e20, "100000000000000000000"},
   };
   for (const auto& c : cases) {
-    auto args = ffmpeg_remux_args("in", 0, c.start, false);
-    auto ss = std::find(args.begin(), args.end(), "-ss");
-    // Without a seek both options must be absent. The loop moves on here because ss is then the
-    // end iterator and must not be dereferenced.
-    if (!c.written) {
-      EXPECT_EQ(ss, args.end()) << c.start;
-      EXPECT_EQ(std::count(args.begin(), args.end(), "-noaccurate_seek"), 0) << c.start;
-      continue;
+    // The limit and the written form are the same for copied and for transcoded audio.
+    for (bool transcode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << (transcode ? ", transcoded" : ", copied"));
+      const SplitArgs args = split_at_input(ffmpeg_remux_args("in", 0, c.start, transcode));
+      EXPECT_EQ(args.before_input, input_options(c.written));
+      // Before -i the seek is done on the input. After it, ffmpeg would read from the beginning
+      // and throw away everything up to the start, so neither option may stand there.
+      for (const char* option : {"-noaccurate_seek", "-ss"}) {
+        EXPECT_EQ(std::count(args.after_input.begin(), args.after_input.end(), option), 0) << option;
+      }
     }
-    ASSERT_NE(ss, args.end()) << c.start;
-    EXPECT_EQ(*(ss - 1), "-noaccurate_seek");
-    EXPECT_EQ(*(ss + 1), c.written);
-    // Before -i the seek is done on the input. After it, ffmpeg would read from the beginning and
-    // throw away everything up to the start.
-    EXPECT_LT(ss - args.begin(), std::find(args.begin(), args.end(), "-i") - args.begin());
+  }
+}
+
+// The rule behind the written forms above, and that the command line carries just that text.
+TEST(RemuxArgs, AWrittenStartReadsBackAsTheSameDouble) {
+  for (double start : {std::nextafter(0.1, 1.0), 1.0 / 3, 59.94, 600.0, 7199.999, 1e20}) {
+    const std::string written = format_start_seconds(start);
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), start) << written;
+    // Neither a sign nor an exponent, and no point in a whole number.
+    EXPECT_EQ(written.find_first_not_of("0123456789."), std::string::npos) << written;
+    if (start == std::floor(start)) {
+      EXPECT_EQ(written.find('.'), std::string::npos) << written;
+    }
+    const SplitArgs args = split_at_input(ffmpeg_remux_args("in", 0, start, false));
+    EXPECT_EQ(args.before_input, input_options(written.c_str()));
   }
 }
 
